When a printed balance report stops matching its golden file, the failure only says that the dump differs and where the obtained one was left. It points at the shared comparison helper instead of the test that failed. It reads the same when the golden cannot be opened, and it claims the obtained dump was saved even if that file could not be opened. We want the failure reported at the test's own check, with the first differing line from both sides, and with unreadable goldens and failed saves stated plainly. An unreadable golden should always fail.

CompararConGolden reads the golden, dumps the document with Volcar and compares the two strings. On a mismatch it writes the obtained dump to the current directory and calls ADD_FAILURE with the golden's name and the path of that dump. That is enough to know that something changed, but not what. The reader has to open both files and compare them by hand, even when a single item has moved by a fraction of a millimetre.

The dump is well suited to a better message. TDocumento::Volcar gives one line per item, with millimetres to two decimals, so the first line that differs usually names the text or rule that moved. I want the failure to carry the number of that line and its content on both sides. A full listing of differences is not worth having here, because one taller band shifts everything below it and the message would repeat the same cause many times.

The location of the failure is the second weakness. ADD_FAILURE records the file and line where it is written, which is inside the helper, so the three report tests all fail at the same source line. The helper can return a testing::AssertionResult instead, and each test can wrap the call in EXPECT_TRUE. GoogleTest then records the line of the test's own check and prints the message attached to the result.

I considered keeping the void helper and adding SCOPED_TRACE at each call. That would also show the calling line, but only as extra context under a location that is still the helper's. It also leaves the helper impossible to check on its own failing path with ordinary assertions, because a plain call with a bad golden would fail the calling test. A returned result can be inspected with EXPECT_FALSE, so the failure path becomes testable with an ordinary assertion as well.

EXPECT_TRUE is the right macro, not ASSERT_TRUE. The present comment says that ADD_FAILURE does not stop the test, so the later checks still run, and EXPECT_TRUE keeps that property. The comparison stays exact: the result is a success only when the golden was opened and the two strings are equal. Since the helper now answers a question instead of recording a failure, I rename it CoincideConGolden, which reads naturally inside the macro.

The missing golden needs its own treatment. Today a failed open turns into an empty esperado, and the message then says that the dump differs from a file that may not exist. There is also a small hole: an empty dump equals that empty string and passes. I keep the outcome of open in a boolean, require it for success, and report the error string of QFile when it is false. A first difference would mean nothing in that case, so the message leaves it out.

The save has a similar fault. The present code writes only if f opens, yet the message says "el obtenido quedó en" in either case. In a read-only working directory that sends the reader to a file that is not there, or to an old one. I check the open, the number of bytes written and the flush, and choose the wording from that. The flush matters because QFile buffers, so write alone can report success before the data has reached the file.

Finding the line goes in a separate function, PrimeraDiferencia, which takes the two strings and knows nothing of files. It splits both on the newline and advances while the lines agree. If one dump ends first, the index falls outside its list, and the message says "(fin del volcado)" for that side. Equal inputs give an empty string, so the function has a defined answer even though the helper calls it only after a mismatch.

Take the expected text "a\nb\nc\n" and the obtained text "a\nx\nc\n". Under the present lines the failure says that the dump differs from the golden and gives the path of the obtained one, with no mention of b or x. Under the new lines the index stops at 1, and the message adds: línea 2: se esperaba "b" y se obtuvo "x". The line number counts from 1, so it matches what an editor shows.

A dump that is cut short is the case most likely to go wrong by one. With "a\nb" expected and "a" obtained, the lists have two lines and one line. The loop stops at index 1 because the shorter list is exhausted, and the answer is line 2 with "b" expected and the end of the dump obtained. A missing final newline is caught the same way, because the split leaves an empty last element on the side that has it. The quotes around each line make that empty element recognisable.

The lines are inserted with the two-string form of arg, after the number has been placed. This matters because a line of a report may contain a percent sign followed by a digit. If the two lines were substituted one after the other, such a text in the first could be taken for a place marker by the second call. The two-string form replaces both markers in one pass, so the content of the lines cannot disturb the message.

The tests should pin the exact text for a changed line and for a dump that ends early on either side, plus the empty answer for equal inputs. One more test asks for a golden that does not exist and expects a false result whose message says that it could not be read. That call leaves an obtained file in the current directory, as any failed comparison does, so the test removes it. The golden files need no change, because the three reports are still compared in full with the same names.

@@ -3,28 +3,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads the golden file from the test data folder's dorados directory. A missing or unreadable
-// golden gives an empty string, so any non-empty dump fails. On a mismatch the obtained dump is
-// written under the same name in the current directory, ready to be inspected or copied over the
-// golden. ADD_FAILURE does not stop the test, so the later checks still run.
-void CompararConGolden(const Informes::TDocumento &doc, const QString &nombre)
+// The first line in which two dumps differ: its number, counted from 1, and its text in each of
+// them, or "(fin del volcado)" for the one that ended before it. Empty when the dumps are equal.
+QString PrimeraDiferencia(const QString &esperado, const QString &obtenido)
+{
+    if (esperado == obtenido)
+        return QString();
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    const QStringList obtenidas = obtenido.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < esperadas.size() && i < obtenidas.size() && esperadas.at(i) == obtenidas.at(i))
+        ++i;
+    const auto linea = [i](const QStringList &lineas) -> QString {
+        if (i >= lineas.size())
+            return QStringLiteral("(fin del volcado)");
+        return QLatin1Char('"') + lineas.at(i) + QLatin1Char('"');
+    };
+    return QStringLiteral("línea %1: se esperaba %2 y se obtuvo %3")
+        .arg(i + 1)
+        .arg(linea(esperadas), linea(obtenidas));
+}
+
+// Whether the dump equals the golden file of the test data folder's dorados directory; a missing
+// or unreadable golden always fails. On a failure the obtained dump is written under the same
+// name in the current directory, ready to be inspected or copied over the golden. Used inside
+// EXPECT_TRUE, which reports the line of the test and does not stop it.
+testing::AssertionResult CoincideConGolden(const Informes::TDocumento &doc, const QString &nombre)
 {
     QFile golden(QStringLiteral(TEST_DATA_DIR "/dorados/") + nombre);
-    const QString esperado =
-        golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()) : QString();
+    const bool legible = golden.open(QIODevice::ReadOnly);
+    const QString esperado = legible ? QString::fromUtf8(golden.readAll()) : QString();
     const QString volcado = doc.Volcar();
-    if (volcado != esperado) {
-        QFile f(nombre);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(volcado.toUtf8());
-        ADD_FAILURE() << "el volcado difiere de dorados/" << nombre.toStdString()
-                      << "; el obtenido quedó en "
-                      << QDir::current().filePath(nombre).toStdString();
-    }
+    if (legible && volcado == esperado)
+        return testing::AssertionSuccess();
+
+    QFile f(nombre);
+    const QByteArray datos = volcado.toUtf8();
+    const bool guardado =
+        f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    testing::AssertionResult falla = testing::AssertionFailure();
+    if (legible)
+        falla << "el volcado difiere de dorados/" << nombre.toStdString() << ", "
+              << PrimeraDiferencia(esperado, volcado).toStdString();
+    else
+        falla << "no se pudo leer dorados/" << nombre.toStdString() << ": "
+              << golden.errorString().toStdString();
+    falla << (guardado ? "; el obtenido quedó en " : "; no se pudo guardar el obtenido en ")
+          << QDir::current().filePath(nombre).toStdString();
+    return falla;
 }
 
 // The header has a fixed date, time and accented name, so the golden files do not depend on when
@@ -75,6 +106,28 @@
 
 } // namespace
 
+TEST(GoldenInformes, LaPrimeraDiferenciaDaElNumeroYLasDosLineas)
+{
+    EXPECT_TRUE(PrimeraDiferencia("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ(PrimeraDiferencia("a\nb\nc\n", "a\nx\nc\n"),
+              "línea 2: se esperaba \"b\" y se obtuvo \"x\"");
+    // One dump is the beginning of the other.
+    EXPECT_EQ(PrimeraDiferencia("a\nb", "a"),
+              "línea 2: se esperaba \"b\" y se obtuvo (fin del volcado)");
+    EXPECT_EQ(PrimeraDiferencia("a", "a\n"),
+              "línea 2: se esperaba (fin del volcado) y se obtuvo \"\"");
+}
+
+TEST(GoldenInformes, UnGoldenQueFaltaNoCoincide)
+{
+    const QString nombre = QStringLiteral("golden_inexistente.txt");
+    const testing::AssertionResult r = CoincideConGolden(Informes::TDocumento(), nombre);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message())
+                    .contains(QStringLiteral("no se pudo leer dorados/golden_inexistente.txt")));
+    QFile::remove(nombre); // the obtained dump
+}
+
 TEST(InformesSaldos, ResumenDeSaldosPorCuenta)
 {
     // The second account has an empty Currency as its first amount, so a balance built from one
@@ -86,7 +139,7 @@
     };
     const Informes::TDocumento doc = InformeResumenSaldos(Encabezado(), saldos).Componer();
     EXPECT_EQ(doc.papel.nombre, "Carta");
-    CompararConGolden(doc, "resumen_saldos.txt");
+    EXPECT_TRUE(CoincideConGolden(doc, "resumen_saldos.txt"));
 }
 
 TEST(InformesSaldos, DetalleDeCuentaCorriente)
@@ -101,7 +154,7 @@
     p.completo = true;
     const Informes::TDocumento doc = InformeDetalleCuenta(Encabezado(), p, filas).Componer();
     EXPECT_EQ(doc.papel.nombre, "A4");
-    CompararConGolden(doc, "detalle_cuenta.txt");
+    EXPECT_TRUE(CoincideConGolden(doc, "detalle_cuenta.txt"));
 }
 
 TEST(InformesSaldos, ElViejoImprimeElAcumuladoDesdeJunioDe2004)
@@ -118,5 +171,6 @@
     p.depurado = true;
     p.noCancelados = true;
     p.viejo = true;
-    CompararConGolden(InformeDetalleCuenta(Encabezado(), p, filas).Componer(), "detalle_viejo.txt");
+    EXPECT_TRUE(CoincideConGolden(InformeDetalleCuenta(Encabezado(), p, filas).Componer(),
+                                  "detalle_viejo.txt"));
 }
